The driver's description of what the game is showing leaves out the talk window. Someone reading it can't tell which line is waiting for a click, or what a question asks and which options it offers. Please include the waiting message, and for an open question its text and its options, numbered as `choose` takes them, so that scripts can be written from the description. Keep one fact per line.

`describe` goes from the facts about the stage straight to the `flags` line, and it writes nothing about the talk window. `messageText` does give the text of a waiting message, but it starts from `openMessage`, which covers only a message or question that is still being read. Once a question has typed its text and its choice window is open, `messageText` probably returns an empty string. A script's author then has to find the wording and the order of the options somewhere else, although `choose` takes an index into exactly that order.

The loop that joins the `adstr::String` runs is what I need for both cases, but it is tied to `openMessage`. I move it into `JoinedText`, which takes any `ev::SetMessage`. `ev::SetSelection` derives from `SetMessage`, so the same function reads the text of an open question. `messageText` keeps its result: an empty string without a message, and the joined runs otherwise. Widening `messageText` to cover open questions would be shorter, but scripts search its result to decide whether a certain line is waiting, so its meaning should not shift. Printing `source` instead would show the line as written before translation, markup included, and not what the player sees.

In `describe`, a message or question still being read gives a `message` line. An open question gives a `question` line, followed by one `option` line per label, counted from 0. The two checks are independent, so if a message and an open question are ever active together, both appear. When neither is there, as on a screen without a talk window, the output stays as it is. The new lines come before `flags`, so the flags still close the description. A text could contain a line break, which would split one fact into two lines, so the small `fact` lambda turns each `'\n'` into a space. It changes only its own copy of the text.

Take an open question with the text "Sleep?" and the labels "Yes" and "No". Today the description goes directly to `flags`, and the question leaves no trace. With the change, `question Sleep?`, `option 0 Yes` and `option 1 No` stand before `flags`. For a waiting message made of the runs "Good " and "night" with a line-break element between them, `messageText` returns "Good night" both before and after, and `describe` gains the line `message Good night`.

The film's `film.txt` holds a line of what was showing for each saved frame. That line probably comes from `describe`, so it should gain these texts too, which makes it easier to find a scene by its words. A test should pin down the `message` line while a message waits, the numbered options once a question is open, and the absence of all three kinds of line when the talk window has nothing to offer. It should also check that `messageText` is unchanged.

@@ -324,16 +324,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The runs of text of a message or question, joined without the markup.
+std::string JoinedText(const ev::SetMessage& message) {
+    std::string text;
+    for (const auto& element : message.text.text.elements) {
+        if (const auto* run = dynamic_cast<const adstr::String*>(element.get()))
+            text += run->text();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Driver::messageText() const {
     const ev::SetMessage* message = openMessage();
-    std::string text;
-    if (message == nullptr)
-        return text;
-    for (const auto& element : message->text.text.elements) {
-        if (const auto* run = dynamic_cast<const adstr::String*>(element.get()))
-            text += run->text();
-    }
-    return text;
+    return message == nullptr ? std::string() : JoinedText(*message);
 }
 
 std::string Driver::messageSource() const {
@@ -425,6 +432,20 @@
             out << "figure " << figure->pos.x << " " << figure->pos.y << " " << figure->pos.z
                 << "\n";
         }
+    }
+    // The talk window. Each text stays on one line: a break in it would read
+    // as the start of another fact.
+    const auto fact = [&](const std::string& name, std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << name << " " << text << "\n";
+    };
+    if (const ev::SetMessage* message = openMessage())
+        fact("message", JoinedText(*message));
+    if (const ev::SetSelection* choice = openChoice()) {
+        fact("question", JoinedText(*choice));
+        // Numbered as `choose` takes them.
+        for (std::size_t i = 0; i < choice->labels.size(); ++i)
+            fact("option " + std::to_string(i), choice->labels[i]);
     }
     out << "flags";
     for (const auto& [key, value] : assets::gameFlags) {
